The dump decoder is only checked on images one row high, so a wrong row order or mishandled padding between rows would go unnoticed. Cover a dump with two rows at 24 and 32 bits per pixel, checking that pixels land in the right row.

ReadsTrueColourDumpsInEitherByteOrder passes one flat list of pixels to Dump, and its last checks are on At(2, 0), so it looks only at row 0. The refusal dumps, such as the one made from 0xff0000 and 0x00ff00, are flat lists too. With a single row, nothing depends on where the next row starts. A decoder that stores rows bottom-up, or steps by the packed pixel size instead of the padded row length, gives the same answers as a correct one.

I want dumps with more than one row without disturbing the existing calls to Dump. Giving Dump a height parameter would touch its header fields and its pixel loop, so I prefer a small helper, DumpRows, that builds on it. It takes the dump of the top row, appends the trailing row bytes from the dump of each further row, and then sets the two height fields. The row size is the difference between a dump with pixels and a dump of an empty list, so the padding is carried along without being calculated a second time. Writing only the low byte of each height is enough for the few rows a test needs, and the rows must be equally wide.

The new case uses the rows 0xff0000, 0x00ff00 and 0x123456, 0x0000ff. At 24 bits each row holds 6 bytes of pixels padded to 8, so the second row starts at byte 8 of the pixel data. A decoder stepping by 6 would read two padding zeros and then 0x56, which gives a red of 0x56 at At(0, 1) instead of 0x12, 0x34, 0x56. At 32 bits the rows take 8 bytes with no padding, so that pass checks the row order alone.

The test should pin down the height of 2 and pixels from both rows, because a decoder that flips the image still returns the right size. PixelBuffer counts rows from the top, so the first list belongs at row 0. Both byte orders already have a test of their own, so least significant byte first is enough here. I expect the decoder to pass as it stands, since it probably takes the row length from the header, but that still has to be checked by running the test.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// A dump of several equally wide rows, the top row first, each pixel's least significant byte first.
+std::vector<uint8_t> DumpRows(const std::vector<std::vector<uint32_t>>& rows, uint32_t bitsPerPixel) {
+  std::vector<uint8_t> out = Dump(rows[0], bitsPerPixel, false);
+  const auto rowBytes = static_cast<std::ptrdiff_t>(out.size() - Dump({}, bitsPerPixel, false).size());
+  for (size_t y = 1; y < rows.size(); ++y) {
+    const std::vector<uint8_t> next = Dump(rows[y], bitsPerPixel, false);
+    out.insert(out.end(), next.end() - rowBytes, next.end());
+  }
+  // The low bytes of fields 5 and 21, the heights of the image and of the window.
+  out[5 * 4 + 3] = out[21 * 4 + 3] = static_cast<uint8_t>(rows.size());
+  return out;
+}
+
 TEST(XwdDecode, ReadsTrueColourDumpsInEitherByteOrder) {
   // The last pixel has three different channels, so a swapped byte order or mask shows up.
   const std::vector<uint32_t> pixels{0xff0000, 0x00ff00, 0x123456};
@@ -55,6 +68,18 @@
       EXPECT_EQ(image->At(1, 0), (Rgba8{0, 255, 0, 255}));
       EXPECT_EQ(image->At(2, 0), (Rgba8{0x12, 0x34, 0x56, 255})) << bpp << " " << msb;
     }
+}
+
+TEST(XwdDecode, ReadsRowsTopDownPastTheirPadding) {
+  // At 24 bits the 6 bytes of each row are padded to 8, so the second row starts after a gap.
+  for (uint32_t bpp : {24u, 32u}) {
+    std::string error;
+    const auto image = DecodeXwd(DumpRows({{0xff0000, 0x00ff00}, {0x123456, 0x0000ff}}, bpp), &error);
+    ASSERT_TRUE(image.has_value()) << bpp << ": " << error;
+    ASSERT_EQ(image->height(), 2);
+    EXPECT_EQ(image->At(1, 0), (Rgba8{0, 255, 0, 255})) << bpp;
+    EXPECT_EQ(image->At(0, 1), (Rgba8{0x12, 0x34, 0x56, 255})) << bpp;
+  }
 }
 
 TEST(XwdDecode, RefusesWhatItCannotRead) {
